The desktop end-to-end tests follow a converted model as far as its preview and stop there. Nothing checks what the user does next: save the package or discard it. A save that loses the package, damages an older one or leaves its temporary file behind would go unnoticed. Please cover saving beside the source, saving over an older package, opening the saved package again, and discarding. Also make sure that showing a preview or cancelling a conversion puts no package beside the source, and that viewing a package leaves its bytes unchanged and writes no package.

The command-line test generates "Sphere Model.glb", opens it, waits for the preview, checks that there are no notes and takes a screenshot. That is where it ends. For a user the preview is only the middle of the errand, because the package still sits in a temporary directory and becomes useful when it is saved. The step that touches the user's own folder is therefore the one that this test leaves out.

The workflow promises something precise about that step. Saving moves the temporary file beside the source under its base name with the extension .usdz, and it replaces any file already there. These promises concern a real file system, so a test over the real services is the right place to hold them. A fake could only confirm that a move was requested.

I compare bytes rather than existence. If I only asked whether "Sphere Model.usdz" exists after a save, an older package left untouched would satisfy the check, and so would a truncated file. Reading the waiting package before the save and the saved file afterwards settles both questions at once. It needs one small reader, contentsOf, which records a failed check when the file cannot be opened.

To read the waiting package I need its path. I could take the single entry of the temporary directory, but that would tie the tests to how the directory is laid out. The workflow already records the conversion whose preview was shown last, including its temporaryFile, and the bridge exposes the workflow read-only. A fixture helper, waitingPackage, returns that path, or an empty path when there is no record. An empty path then fails the read with a clear message instead of dereferencing an empty optional.

Three new tests and the existing one start in the same way: generate the small sphere, open it as the command line would, wait for the preview. I put that into openInPreview and keep the same generator options and the same assertions. Because fatal assertions only return from the function they stand in, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. A missing preview therefore still stops the test, with the bridge's message attached.

The saving test takes the plain case. With the present lines, "Sphere Model.glb" gives a preview and a screenshot, and the test says nothing about the folder. With the new lines, the same model must yield a "Sphere Model.usdz" whose bytes equal those of the package that was waiting. The source must keep its own bytes, and the temporary file must be gone.

The same test then opens the saved file through startAsIf and expects the viewing screen with the name "Sphere Model.usdz". This costs little, since the model is small, and it closes the loop: what the program saves is something that the program can open from a new path. It also exercises leaving the success screen for another file, which a user who converts several models does all the time.

The replacing test puts a file with the text "an older package" at the destination before the conversion starts. While the preview shows, that text must still be there, because the user has not agreed to anything yet. After the save, the file must hold the new package. The number of entries in the folder must not change either, so an older package kept under a second name would fail the test.

The discarding test begins from the same older file, because discarding is where a stray write would hurt most. It expects the idle screen, no waiting package, and both the older package and the source byte for byte as they were. Before discarding, it asserts that the waiting package exists. Otherwise the later check that it is gone would pass for a path that never named a file.

I call saveConvertedFile and discardPreview on the bridge instead of clicking. These are the invokable operations that the bridge offers to QML, so everything from there down is real. The labels of the buttons on the preview screen would have to be checked first, and a reworded label should not break a test about files. The cost is that these tests do not prove that the buttons are connected to the bridge, and I accept that here.

Three existing tests gain a check on the same subject. The command-line test now says that a preview alone puts no "Sphere Model.usdz" beside the source. The cancel test, which looks only into the temporary directory for leftovers, also looks for "large.usdz" beside the model. A stopped conversion that somehow reached the user's folder would pass the present check, because the temporary directory could still be empty.

The viewing test claims that closing the view leaves the file alone, but it only asks whether the file exists. Suppose that viewing rewrote RoughnessTest.usdz in place: fs::exists still returns true, and the present check passes. Comparing the copy with the corpus file that it was made from fails in that case. I also check wrotePackage, which the watching services set when a package is written to its end, because viewing has no reason to write one.

Writing the older package needs the same open-and-write steps that the triangle model's writer already has. I move them into writeContents and let the triangle writer call it, so the assertion on opening the file is kept in one place. In writeTriangleWithItsOwnAttribute that call is the last statement, so a fatal failure inside the helper skips nothing that would have run after it.

Large byte arrays would make unreadable failure output, so I compare them inside EXPECT_TRUE and attach a sentence that says what went wrong. The success and discarded states get their own screenshots through settledGrab, in keeping with the opening comment's promise that each step leaves one. That comment also lists what the tests cover, so it has to mention saving and discarding. A failed save, with its second chance at another destination, is a separate subject that needs a dependable way to make a real move fail, and I leave it out.

@@ -1,6 +1,7 @@
 // The window over the real conversion services, as a desktop user meets it: a file named on
-// the command line, the notes of a conversion that loses something, Cancel during a slow
-// conversion, and a USDZ package opened only to look at it. Each step leaves a screenshot.
+// the command line, its package saved or discarded, the notes of a conversion that loses
+// something, Cancel during a slow conversion, and a USDZ package opened only to look at it.
+// Each step leaves a screenshot.
 
 #include "AppWindowTest.h"
 
@@ -38,6 +39,22 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Every byte of the file; a failed check, and nothing, when it cannot be read.
+QByteArray contentsOf(const fs::path& file) {
+    QFile in(QString::fromStdString(file.string()));
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file;
+        return {};
+    }
+    return in.readAll();
+}
+
+void writeContents(const fs::path& file, const QByteArray& bytes) {
+    QFile out(QString::fromStdString(file.string()));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(bytes);
+}
+
 // The real services, noting whether any package was written to its end: a conversion that
 // was stopped never gets that far.
 class WriteWatchingServices final : public brightfold::ForwardingServices {
@@ -95,6 +112,22 @@
         bridge_->openFiles(command.files, command.mode);
     }
 
+    // Makes a small model at `model` and opens it, up to its preview. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void openInPreview(const fs::path& model) {
+        ASSERT_TRUE(generate(model, {"--triangles", "20000", "--texture", "256"}));
+        startAsIf({QString::fromStdString(model.string())});
+        ASSERT_TRUE(waitForScreen("preview", conversionTimeout))
+            << bridge_->message().toStdString();
+    }
+
+    // The temporary package of the conversion previewed last, which waits there until the user
+    // saves or discards it; empty when nothing was previewed.
+    fs::path waitingPackage() const {
+        const auto& conversion = bridge_->workflow().lastConversion();
+        return conversion ? conversion->temporaryFile : fs::path();
+    }
+
     QQuickItem* screenItem(const char* name) const {
         return currentScreen()->property(name).value<QQuickItem*>();
     }
@@ -114,11 +147,67 @@
 
 TEST_F(DesktopEndToEndTest, FileNamedOnTheCommandLineReachesThePreview) {
     const fs::path model = folder() / "Sphere Model.glb";
-    ASSERT_TRUE(generate(model, {"--triangles", "20000", "--texture", "256"}));
-    startAsIf({QString::fromStdString(model.string())});
-    ASSERT_TRUE(waitForScreen("preview", conversionTimeout)) << bridge_->message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openInPreview(model));
     EXPECT_TRUE(bridge_->notes().isEmpty()) << bridge_->notes().join('\n').toStdString();
+    EXPECT_FALSE(fs::exists(folder() / "Sphere Model.usdz")) << "saved before the user asked";
     settledGrab("desktop-command-line-preview");
+}
+
+TEST_F(DesktopEndToEndTest, SavingThePreviewPutsThePackageBesideItsSource) {
+    const fs::path model = folder() / "Sphere Model.glb";
+    const fs::path saved = folder() / "Sphere Model.usdz";
+    ASSERT_NO_FATAL_FAILURE(openInPreview(model));
+    const fs::path waiting = waitingPackage();
+    const QByteArray package = contentsOf(waiting);
+    const QByteArray source = contentsOf(model);
+    ASSERT_FALSE(package.isEmpty());
+
+    bridge_->saveConvertedFile();
+    ASSERT_TRUE(waitForScreen("success")) << bridge_->message().toStdString();
+    EXPECT_TRUE(contentsOf(saved) == package) << "the saved file is not the previewed package";
+    EXPECT_TRUE(contentsOf(model) == source) << "saving changed the source";
+    EXPECT_FALSE(fs::exists(waiting)) << "the temporary package is left behind";
+    settledGrab("desktop-saved");
+
+    // What was saved opens like any other package.
+    startAsIf({QString::fromStdString(saved.string())});
+    ASSERT_TRUE(waitForScreen("viewing", conversionTimeout)) << bridge_->message().toStdString();
+    EXPECT_EQ(bridge_->viewedFileName(), QStringLiteral("Sphere Model.usdz"));
+}
+
+TEST_F(DesktopEndToEndTest, SavingReplacesAnOlderPackageButThePreviewDoesNot) {
+    const fs::path saved = folder() / "Sphere Model.usdz";
+    const QByteArray older = "an older package";
+    ASSERT_NO_FATAL_FAILURE(writeContents(saved, older));
+    ASSERT_NO_FATAL_FAILURE(openInPreview(folder() / "Sphere Model.glb"));
+    EXPECT_TRUE(contentsOf(saved) == older) << "replaced before the user asked";
+    const QByteArray package = contentsOf(waitingPackage());
+    ASSERT_FALSE(package.isEmpty());
+    const std::size_t before = entriesIn(folder());
+
+    bridge_->saveConvertedFile();
+    ASSERT_TRUE(waitForScreen("success")) << bridge_->message().toStdString();
+    EXPECT_TRUE(contentsOf(saved) == package) << "the older package was not replaced";
+    EXPECT_EQ(entriesIn(folder()), before) << "no second copy appears beside the source";
+    settledGrab("desktop-saved-over-older");
+}
+
+TEST_F(DesktopEndToEndTest, DiscardingThePreviewDeletesOnlyTheWaitingPackage) {
+    const fs::path model = folder() / "Sphere Model.glb";
+    const fs::path olderPackage = folder() / "Sphere Model.usdz";
+    const QByteArray older = "an older package";
+    ASSERT_NO_FATAL_FAILURE(writeContents(olderPackage, older));
+    ASSERT_NO_FATAL_FAILURE(openInPreview(model));
+    const fs::path waiting = waitingPackage();
+    ASSERT_TRUE(fs::exists(waiting));
+    const QByteArray source = contentsOf(model);
+
+    bridge_->discardPreview();
+    ASSERT_TRUE(waitForScreen("idle"));
+    EXPECT_FALSE(fs::exists(waiting)) << "the discarded package is left behind";
+    EXPECT_TRUE(contentsOf(olderPackage) == older) << "discarding changed the older package";
+    EXPECT_TRUE(contentsOf(model) == source) << "discarding changed the source";
+    settledGrab("desktop-discarded");
 }
 
 // A triangle carrying an application-specific attribute, which the reader leaves out and says
@@ -136,9 +225,7 @@
         "bufferViews": [{"buffer": 0, "byteLength": 48}],
         "buffers": [{"byteLength": 48, "uri": "data:application/octet-stream;base64,%1"}]})")
                                  .arg(QString::fromLatin1(bytes.toBase64()));
-    QFile out(QString::fromStdString(file.string()));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(document.toUtf8());
+    writeContents(file, document.toUtf8());
 }
 
 TEST_F(DesktopEndToEndTest, NotesShowTheirCountAndListWhatWasLeftOut) {
@@ -190,6 +277,7 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(bridge_->screen(), QStringLiteral("idle"));
     EXPECT_EQ(entriesIn(temporary()), 0u) << "no temporary package is left";
+    EXPECT_FALSE(fs::exists(folder() / "large.usdz")) << "a package appeared beside the source";
     settledGrab("desktop-cancelled");
 }
 
@@ -227,7 +315,11 @@
 
     QTest::keyClick(window_, Qt::Key_Escape);
     EXPECT_TRUE(waitForScreen("idle"));
-    EXPECT_TRUE(fs::exists(package)) << "closing the view leaves the file alone";
+    ASSERT_TRUE(fs::exists(package)) << "closing the view leaves the file alone";
+    EXPECT_TRUE(contentsOf(package) ==
+                contentsOf(shared / "corpus/usd/RoughnessTest/RoughnessTest.usdz"))
+        << "viewing changed the file";
+    EXPECT_FALSE(services_->wrotePackage) << "viewing wrote a package";
 }
 
 } // namespace
